RotationMatrix, FrustumMatrix and NormalMatrix give wrong results for finite arguments whose intermediate products leave the range of float, even though the correct entries fit. A very short rotation axis is ignored, and a very long one loses its direction. A distant far plane makes the depth translation infinite. Small or large scales give infinite, NaN or identity normals. These functions should return the correct matrix in such cases. A block whose inverse does not fit in float should give the identity normal matrix, as a singular one does. Elsewhere, small rounding differences are acceptable.

The three functions share one weakness. Their inputs and results are single precision, which is right because that is what Matrix4 holds, but their intermediate products are single precision too. Squares, products of two planes and products of three matrix entries leave the range of float long before the inputs or the final entries do. The fault is therefore in the intermediate arithmetic and not in the formulas.

In RotationMatrix the axis length is the square root of x * x + y * y + z * z in float. For the axis (0, 0, 1e-23), the square is 1e-46, which is below half the smallest subnormal float and rounds to zero. The length then compares equal to 0.0f and the function returns the identity, although the comment there reserves that for an axis that cannot be normalised. This axis has a perfectly good direction.

The other end is worse, because the result is not even a harmless identity. For the axis (0, 0, 2e19), z * z is 4e38, which exceeds the float maximum of about 3.4e38, so the length is infinite. Dividing by it turns all three components into 0, and the axis terms vanish from the rotation. At 90 degrees the upper-left block is left with only a cosine near 0 on its diagonal, so the matrix flattens geometry instead of turning it.

Summing the squares in double removes both failures. The largest float squared is about 1e77 and the smallest subnormal squared is about 2e-90, and both are ordinary double values. The length is then zero only when all three components are zero. With either axis above, z divided by the length is 1, and a 90 degree rotation maps x onto y as it does for (0, 0, 1).

I round the unit components back to float straight after the division. They lie between -1 and 1, so range is no longer a concern, and the rest of the rotation can go on using x, y and z. This also matches how the function already treats the angle, which is converted to radians in double with only the sine and cosine rounded. Dividing the axis by its largest component first would be an alternative, but it needs its own zero test and more steps for the same answer.

FrustumMatrix has the problem in m[14], which is computed as -(2.0f * zFar * zNear) / (zFar - zNear). Someone who wants a far plane that is practically infinite may pass zNear 1 and zFar 2e38. Then 2.0f * zFar already overflows and m[14] is minus infinity, while m[10] is a correct -1. The right value for m[14] is -2, because the division by the depth range cancels the size of zFar.

With the sums, differences and products in double, the same planes give -(2 * 2e38) / 2e38, which rounds to -2. A point at eye z of -1 then gets clip z of -1 and clip w of 1, so it lands at depth -1 as the near plane should. The ordinary example in the comment, zNear 1 and zFar 3, still gives m[10] of -2 and m[14] of -3. I name the width, height and depth range once, since each divides two entries and each would otherwise need its own cast twice.

I do not add validation of the planes here. Equal planes still divide by zero and still give infinities or NaN, just as they do in float. Whether such calls are rejected earlier is a matter for the code that submits the matrix, and I would leave that where it is.

NormalMatrix is the most exposed, because its determinant is a product of three entries. A uniform scale of 1e13 gives a determinant of 1e39, which is infinite in float, so the function falls back to the identity even though the correct diagonal is 1e-13. A uniform scale of 1e-13 gives a subnormal determinant of about 1e-39. That passes both tests, but its reciprocal overflows, so normal[0] becomes infinite and the off-diagonal entries become zero times infinity, which is NaN. The fixed-function programs call this on the eye matrix, so those values probably reach lighting.

Making the element accessor return double widens every cofactor and the determinant without touching the expressions. Three float entries multiply to at most about 4e115 and at least about 3e-135 in magnitude, so neither products nor reciprocals of nonzero determinants of that size leave the range of double. The scale of 1e-13 then yields 1e13 on the diagonal and zeros elsewhere, and the scale of 1e13 yields 1e-13. Testing the float determinant against a threshold would only widen the identity fallback, when the real inverse is available.

One case remains after widening: the inverse itself can be too large for float. A uniform scale of 1e-39 needs diagonal entries of 1e39. Today that scale ends at the identity because the float cofactors underflow to zero, and I want to keep that outcome. So each entry is checked after rounding, and the first one that is not finite switches the whole result to the identity. Entries already written do not matter, because all nine are overwritten. The identity is now needed in two places, so it belongs in a small helper beside the existing one in the anonymous namespace.

The exact singular test stays as strict as it was. A block with a zero column, such as ScaleMatrix(1, 0, 1), still has a determinant of exactly zero in double, so it still gives the identity. An infinite or NaN entry still makes the determinant non-finite and takes the same path. A block that is singular only up to rounding may give a different residue than it does in float, but in float too the outcome there depends on how the roundings happen to fall.

For ordinary input the results can move by a rounding step, because several float roundings become fewer. They should move towards the exact value, so comparisons with a driver's matrices ought to hold under any sensible tolerance, though I still want to run them against the real driver. The opening comment also has to change, since it describes the arithmetic as plain single precision. It should now separate what is stored from how the risky terms are computed.

Tests should pin the cases where the two precisions disagree. Rotations by 90 degrees about (0, 0, 1e-23) and (0, 0, 2e19) should match the rotation about (0, 0, 1), while a zero axis still gives the identity. A frustum with zNear 1 and zFar 2e38 should have m[14] of -2. Normal matrices of uniform scales 1e13 and 1e-13 should have the reciprocal on the diagonal and zeros elsewhere, and a scale of 1e-39 should give exactly the identity.

@@ -1,4 +1,6 @@
-// Matrix arithmetic of the fixed-function layer, in single precision like a driver's.
+// Matrix arithmetic of the fixed-function layer. Matrices are kept in single precision like a
+// driver's; axis lengths, frustum terms, cofactors and determinants, whose products can leave the
+// range of float, are worked out in double precision and rounded afterwards.
 #include "platform/gles/matrix.h"
 
 #include <cmath>
@@ -27,14 +29,17 @@
 
 Matrix4 RotationMatrix(float angle, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // The squares are summed in double precision. In float they overflow for components above about
+    // 1.8e19 and vanish below about 2.6e-23, although such an axis still has a direction.
+    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y
+                                    + static_cast<double>(z) * z);
     // A zero-length axis cannot be normalised, so the result is the identity. Any other axis is
     // scaled to unit length first.
     if (length == 0.0f)
         return IdentityMatrix();
-    x /= length;
-    y /= length;
-    z /= length;
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
     // The angle is converted to radians in double precision, and only sine and cosine are rounded
     // to float. For 90 degrees, s is 1 and c rounds to a value near 0.
     const double radians = static_cast<double>(angle) * (3.14159265358979323846 / 180.0);
@@ -68,6 +73,13 @@
     return r;
 }
 
+// Sets normal to the 3 x 3 identity, the result where no usable inverse exists.
+void SetIdentityNormal(float normal[9])
+{
+    for (int i = 0; i < 9; ++i)
+        normal[i] = i % 4 == 0 ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 Matrix4 TranslationMatrix(float x, float y, float z)
@@ -84,46 +96,60 @@
 
 Matrix4 FrustumMatrix(float left, float right, float bottom, float top, float zNear, float zFar)
 {
+    // The planes are combined in double precision. In float, 2 * zFar * zNear overflows for a very
+    // distant far plane, although m[14] itself then stays close to -2 * zNear.
+    const double width = static_cast<double>(right) - left;
+    const double height = static_cast<double>(top) - bottom;
+    const double depth = static_cast<double>(zFar) - zNear;
+    const double nearTwice = 2.0 * zNear;
     // Starting from all zeros leaves m[15] at 0. With m[11] at -1, clip w becomes -z. For zNear 1
     // and zFar 3, eye z of -1 gives depth -1/1 = -1, and eye z of -3 gives 3/3 = 1.
     Matrix4 f = {};
-    f.m[0] = 2.0f * zNear / (right - left);
-    f.m[5] = 2.0f * zNear / (top - bottom);
-    f.m[8] = (right + left) / (right - left);
-    f.m[9] = (top + bottom) / (top - bottom);
-    f.m[10] = -(zFar + zNear) / (zFar - zNear);
+    f.m[0] = static_cast<float>(nearTwice / width);
+    f.m[5] = static_cast<float>(nearTwice / height);
+    f.m[8] = static_cast<float>((static_cast<double>(right) + left) / width);
+    f.m[9] = static_cast<float>((static_cast<double>(top) + bottom) / height);
+    f.m[10] = static_cast<float>(-(static_cast<double>(zFar) + zNear) / depth);
     f.m[11] = -1.0f;
-    f.m[14] = -(2.0f * zFar * zNear) / (zFar - zNear);
+    f.m[14] = static_cast<float>(-(nearTwice * zFar) / depth);
     return f;
 }
 
 void NormalMatrix(const Matrix4& a, float normal[9])
 {
-    // a's upper-left block, element (row, column).
-    const auto e = [&a](int row, int column) { return a.m[column * 4 + row]; };
-    const float c00 = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
-    const float c01 = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
-    const float c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
-    const float determinant = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
-    // A singular or overflowing block has no usable inverse, so the identity is used instead.
-    if (determinant == 0.0f || !std::isfinite(determinant)) {
-        const float identity[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
-        for (int i = 0; i < 9; ++i)
-            normal[i] = identity[i];
+    // a's upper-left block, element (row, column), widened to double precision, where a product of
+    // three finite floats neither overflows nor underflows.
+    const auto e = [&a](int row, int column) -> double { return a.m[column * 4 + row]; };
+    const double c00 = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
+    const double c01 = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
+    const double c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
+    const double determinant = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
+    // A singular block, or one with an infinite or NaN entry, has no usable inverse, so the
+    // identity is used instead.
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
+        SetIdentityNormal(normal);
         return;
     }
     // For a uniform scale of 2, the determinant is 8, c00 is 4, and normal[0] becomes 0.5.
-    const float r = 1.0f / determinant;
+    const double r = 1.0 / determinant;
     // The inverse's transpose is the cofactor matrix over the determinant; stored
     // column-major, element (row, column) goes to normal[column * 3 + row].
-    const float cofactor[3][3] = {
+    const double cofactor[3][3] = {
         { c00, c01, c02 },
         { e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2), e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0),
           e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1) },
         { e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1), e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2),
           e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0) },
     };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            normal[column * 3 + row] = cofactor[row][column] * r;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float entry = static_cast<float>(cofactor[row][column] * r);
+            // An inverse too large for float is as unusable as a missing one.
+            if (!std::isfinite(entry)) {
+                SetIdentityNormal(normal);
+                return;
+            }
+            normal[column * 3 + row] = entry;
+        }
+    }
 }
